A chart drawn in a picture box can only be looked at: there is no way to take it into a report or a mail short of a screenshot that then needs cropping. Right-clicking a picture box that has a drawing should offer to copy that drawing to the clipboard as an image, without the border or any controls placed on the box. Picture boxes with nothing drawn on them should behave as before.

PictureWidget only paints today. It holds a const pointer to the model and overrides paintEvent, but it has no handler for a context menu request. A right click therefore reaches the default QWidget handler, which ignores the event and lets it go on to the parent. The drawing exists only as a display list and as pixels on the screen, so the person has no way to get it as an image.

The display list can already be turned into an image: RenderSurface takes a surface and a background colour and returns a QImage of the surface's pixel size. I pass it the model's BackColor, because the widget fills itself with that colour before painting. Calling grab() on the widget would be the obvious alternative, but it would also capture the sunken border and any child controls lying on the box. What belongs in a report is the chart, so I render the surface alone.

The menu needs some care about lifetime. A disposed binding's widget goes at the next return to the event loop, and a handler such as a timer's can unload the form while the menu is open. QMenu::exec() would run a nested event loop inside contextMenuEvent, and the widget could be deleted underneath it. I use popup() instead, which returns at once. The menu is a child of the widget and has WA_DeleteOnClose, so it goes either when it closes or together with the widget. CopyPicture checks the model again when the action is triggered, because the model pointer may have become null since the menu opened. Rendering at that moment also means the copy matches the current drawing if the chart was redrawn in the meantime.

A picture box can also serve purely as a container, and a copy entry would be useless there. When the display list is empty or the model is gone, the handler ignores the event, so it goes on to the parent as it does now. An empty box inside a drawn one therefore leads to the outer box's menu, which seems right. RenderSurface returns a null image for a surface without size, and in that case I leave the clipboard alone. Copying only reads the model, so it raises no Click and needs no user-event scope.

Take a bordered box of 200 by 100 pixels with one line drawn on it. At present a right click on it shows nothing and the clipboard keeps its contents. Afterwards the menu offers "Copy picture", and choosing it puts a 196 by 96 image on the clipboard, since the border takes 2 pixels on each side. If the same box has an empty display list, no menu opens. A test should pin down both cases, compare the image size with InnerWidth and InnerHeight, and check that the box's Click handler does not run.

@@ -1,5 +1,10 @@
 // Picture boxes (a painted display list, and a container) and images.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -29,8 +34,30 @@
     PictureBoxBinding* binding = nullptr;
     // A sunken border of the model's width; the surface lies inside it.
     int Border() const { return model && model->Border() ? platform::kPictureBorderPixels : 0; }
+    // Puts the drawing on the clipboard as an image: the surface on the box's BackColor,
+    // without the border and the child controls.
+    void CopyPicture() const {
+        if (!model) return;
+        const QImage image = RenderSurface(model->Surf(), model->BackColor());
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    }
 
 protected:
+    // A right click offers to copy the drawing. A box with nothing drawn on it (a mere
+    // container) leaves the event to its parent.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!model || model->Surf().DisplayList().empty()) {
+            event->ignore();
+            return;
+        }
+        // popup(), not exec(): no nested event loop in which this widget could be deleted.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy picture"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyPicture(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!model) {
